SubcategoryRecords returns no rows for subcategories whose major category is stored without a name. QuickCodeRecords does find them when it is given an empty major, so the same subcategory can be reached by its quick code but is missing from the list of its category. An empty major should mean the nameless category in SubcategoryRecords too. Results for named categories, and those of QuickCodeRecords, should stay as they are.

SubcategoryRecords compares the CategoryMajorField column directly with the bound `major`. When that column is null, SQLite evaluates the comparison to null rather than true, so the row is dropped whatever the caller passes. QuickCodeRecords wraps the same column in `coalesce(..., '')`, so an empty `major` matches rows that hold null there. The two reads therefore disagree about which subcategories belong to the nameless major category. This matters because StoredMajorCategoryName is documented to give the empty text for a record without a name, and the category tree and the category chooser both pass a category name on to SubcategoryRecords.

The rule for an empty `major` already exists in QuickCodeRecords, so I want SubcategoryRecords to follow it rather than invent another. Copying the `coalesce` expression into the second query would work, but the two copies could drift apart again, which is the very problem here. I prefer one small helper, `inMajorCategory`, that builds the condition from the SchemaTable, with both queries inserting its result. An alternative is to branch on `major.isEmpty()` and use `is null`, but that would lose rows that store an empty text instead of null. The `coalesce` form accepts both.

Collation needs care. The comment in QuickCodeRecords says that the column loses its own collation inside `coalesce`, which is why that query names `collate nocase` again. SubcategoryRecords currently relies on the column's own collation, and the comment implies that this is nocase. Moving it to `coalesce` without the explicit clause would make named categories compare case-sensitively, so the clause has to be part of the shared condition, and the comment belongs beside it. The declared collation in the schema is still worth confirming, because the claim that named categories keep their results depends on it.

Take a row with a null major, the subcategory "A" and the quick code "a". Today SubcategoryRecords with an empty `major` evaluates `null = ''` and returns nothing for that row, while QuickCodeRecords with an empty `major` and "a" typed returns it. With the shared condition, SubcategoryRecords evaluates `'' = ''` and returns the row as well. With "工资" as `major`, the null row becomes `'' = '工资'`, which is false, so it stays out of that category's list. For QuickCodeRecords the assembled SQL has the same condition, the same parameter order and the same `order by rowid`, so its results do not move.

A test should store one row with a null major and one with an empty text, then check that SubcategoryRecords returns both for an empty `major`, in rowid order. It should also check that a named category excludes them, and that a Latin name given in another case still finds its rows. The command code that walks SubcategoryRecords for a major category will now receive the nameless category's rows too. That is probably what it needs, but it should be checked when this goes in.

@@ -17,11 +17,23 @@
                                    .arg(majors.field(MajorCategoryNameField), majors.name));
 }
 
+namespace {
+
+// The condition that a row of `categories` belongs to the major category bound as its one parameter.
+// An empty parameter stands for the major category stored without a name: its rows hold null or the
+// empty text there, and a plain comparison would never match the null ones.
+// The column loses its own collation inside coalesce, so the comparison names it again.
+QString inMajorCategory(const SchemaTable& categories) {
+    return QStringLiteral("coalesce(%1, '') = ? collate nocase").arg(categories.field(CategoryMajorField));
+}
+
+} // namespace
+
 Recordset SubcategoryRecords(const Database& database, const SchemaTable& categories, const QString& major) {
     return OpenQuery(database,
-                     QStringLiteral("select %1, %2 from %3 where %4 = ? order by rowid")
+                     QStringLiteral("select %1, %2 from %3 where %4 order by rowid")
                          .arg(categories.field(CategoryMinorField), categories.field(CategoryQuickCodeField),
-                              categories.name, categories.field(CategoryMajorField)),
+                              categories.name, inMajorCategory(categories)),
                      {major});
 }
 
@@ -61,13 +73,10 @@
 Recordset QuickCodeRecords(const Database& database, const SchemaTable& categories, const QString& major,
                            const QString& typed) {
     const QString code = categories.field(CategoryQuickCodeField);
-    // The column loses its own collation inside coalesce, so the comparison names it again.
     return OpenQuery(
         database,
-        QStringLiteral("select %1, %2 from %3 where coalesce(%4, '') = ? collate nocase and %2 like ? "
-                       "escape '\\' order by rowid")
-            .arg(categories.field(CategoryMinorField), code, categories.name,
-                 categories.field(CategoryMajorField)),
+        QStringLiteral("select %1, %2 from %3 where %4 and %2 like ? escape '\\' order by rowid")
+            .arg(categories.field(CategoryMinorField), code, categories.name, inMajorCategory(categories)),
         {major, literalLikePrefix(typed)});
 }
 
